Importing a calendar that holds recurring events does far more work than it needs to. An override of an occurrence is written back to versit text, with a copy of the calendar's time zones, and parsed again before it is stored. A recurring master also scans the whole calendar to find its overrides, so a large file costs time that grows with the square of its object count. Overrides should be stored from the object already read, as their master is, and finding them should take linear time. Which master gets an override, the override's folder and flags, the order and the answered id must stay as they are.

The expensive part is the second half of `ImportRecurrence`. Once the rule and the exception dates are stored, it loops over `Cal.Objects`, picks the objects with a `RecurrenceID` and the master's UID, and stores each as an event of its own. Both the way it finds them and the way it stores them are wasteful.

Finding them first. The loop runs over the whole calendar for a recurring master that has a UID, whether or not an override exists. With 1000 weekly masters in one file and no overrides at all, that is 1000 passes over 1000 objects, so 1,000,000 visits that find nothing. The `Claimed` vector only prevents an override from being stored twice; it does not shorten the scan.

Storing them is worse per object. The loop builds a fresh `TvCalendar` called `single`, copies the version, format and all time zones into it, writes the override with `x.GetVersit()`, reads that text into a copy, writes the small calendar with `single.GetVersit()`, and passes the text to `ImportText`, which reads it into yet another `TvCalendar`. That is two writes and at least two reads of an object that was already parsed. An override that carries attachment data is probably encoded and decoded on each of those trips.

The detour exists because the nested import goes through the entry that takes text. That entry then needs an `Exception` flag to admit objects with a `RecurrenceID`, a `Depth` counter to stop at one level, and an options string that carries `;;PARAMS=` so the row text can be parsed out again at the other end. None of this is needed if the nested call goes one step lower, to `ImportCalendarObject`, which already takes a calendar, an object index, options and row parameters.

So I call `ImportCalendarObject` directly with the same `Cal` and the override's index. The override's zones are the calendar's own zones, so nothing has to be copied. The item id stays empty, since an override is always a new event here, and the options keep only `;;RCRID=` with the rule, because that is still how the new event gets linked to it. The leading empty field stays too, so the text still names no format designator.

For the lookup I build an index once per calendar: a map from UID to the positions of the objects that override an occurrence, in calendar order. An object without a UID is left out, because the present code returns early for a master whose UID is empty and such an override can never match. Building the index takes one pass, and a master then needs one hash lookup. In the example of 1000 masters that is 1000 visits and 1000 lookups.

The index also replaces `Claimed`. A master that reaches its overrides extracts the entry of its UID from the map, so a second master of the same UID finds none. This matches today's behaviour, where the first recurring master marks every matching object. A master without a rule returns from `ImportRecurrence` before this point, so it claims nothing, as before. The extracted node owns the list while the loop runs, so nothing the nested calls do with the map can disturb the iteration.

I considered keeping the text route and only adding the index. That would fix the quadratic scan but leave the cost per override, and it would keep the flag and the counter. I also considered moving each override out of `Cal.Objects` into a calendar of its own without going through text, but the object refers to its parent for its zones, so that would need re-parenting for no gain.

A concrete case: the object at 0 is a weekly master with UID `a`, and the objects at 1 and 2 override two of its occurrences. The group session is not a folder, the caller's row names the folder `Work`, and the stored rule is `R7`. Today each override is serialised and sent with the options `;;RCRID=R7;;PARAMS=EvnFolder=Work&`. With the change the index holds `a` with 1 and 2, the options are `;;RCRID=R7`, and `EvnFolder=Work&` goes in directly as the row parameters. The exception rows name the same days and the new event ids, in the same order.

The folder and flags of the overrides come from the master as they do now, but I compute them in a helper that runs only once a master is known to have overrides. Today an existing master whose parameters name no folder, in a group session that is not a folder, is read back through `GetEventInfo` whenever the calendar has more than one object. After the change that query happens only when its result is used.

Recursion needs a moment's thought, because `ImportCalendarObject` and `ImportRecurrence` now call each other without a depth check. The existing test `cls != "O"` already stops this: an object with a `RecurrenceID` is an occurrence and never enters `ImportRecurrence`, so nesting cannot go past one level. I extend the comment at that call to say so, since the guard now carries that second duty.

In `ImportText` the loop over the objects moves into its own function, which also owns the index. It skips every object with a `RecurrenceID`, because those are stored with their master or not at all. The `ItemID.clear()` in the present loop has no effect: it runs only when the id was empty from the start, and `ImportCalendarObject` takes the id as a const reference. I therefore drop it together with `noItemID`, and the parameter becomes a const reference. An id that the caller does pass still goes to every master, as it does now.

One difference can show. A value that the versit writer normalises or drops no longer goes through that step for an override, so the override is read exactly as its master is. I expect the stored rows to match for ordinary calendars, but this has to be checked for the older vCalendar format, whose writer probably expresses less. If a row does differ, the new one is closer to the text that was sent.

A test should import a master with two overrides and check the two exception rows, their event ids, and the folder and flags of the override events. A second case should hold two masters of one UID and check that only the first gets the overrides. A third should check that an override without a master stores nothing. An override with a time zone and an attachment is worth including, because those are the parts that used to go through text.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "accounts/AddressPaths.h"
@@ -158,8 +159,26 @@
     Call.Modified = Call.Modified || modified;
 }
 
-std::string ImportText(TImportCall& Call, std::string ItemID, std::string_view Text, bool Exception,
-                       std::string_view Options, int32_t Depth);
+// The objects of a calendar that override an occurrence: their positions
+// in the calendar's order, by UID. A master takes the entry of its UID out,
+// so each override belongs to one master: several masters of one UID would
+// otherwise each store every override again.
+using TOverrideIndex = std::unordered_map<std::string, std::vector<size_t>>;
+
+// One pass over the calendar, so that a file of many masters is not
+// searched again for each of them. An override without a UID names no
+// master and is left out.
+TOverrideIndex IndexOverrides(const TvCalendar& Cal) {
+    TOverrideIndex index;
+    for (size_t i = 0; i < Cal.Objects.size(); ++i) {
+        const TvCalendarObject& x = *Cal.Objects[i];
+        if (x.RecurrenceID != 0 && !x.UID.empty()) index[x.UID].push_back(i);
+    }
+    return index;
+}
+
+std::string ImportCalendarObject(TImportCall& Call, TvCalendar& Cal, size_t ObjectIndex, const std::string& GivenID,
+                                 std::string_view Options, const std::string& Params, TOverrideIndex& Overrides);
 
 // The recurrence columns that differ from the versit rule's fields, and what
 // of the object's recurrence the columns cannot keep.
@@ -219,10 +238,50 @@
                   O.Recurrence.Source + ")");
 }
 
+// The row text that the overrides of the master event ID take over from it:
+// its folder, unless the group session is that folder, and its flags.
+std::string OverrideParams(TImportCall& Call, const std::string& ID, bool Existing, const std::string& Params) {
+    const TGroupSession& g = Call.Session->GroupSessions[static_cast<size_t>(Call.Index)];
+    std::string folder;
+    if (g.GroupType != gtFolder) {
+        // A new master is only queued: its folder is the one its row names.
+        folder = URLDecode(ParamPairValue(Params, "EvnFolder"));
+        if (folder.empty() && Existing) {
+            const std::vector<TContactColumns> rows =
+                ReadContactRows(GetEventInfo(Call.GroupSessionID, ID, {}, true));
+            if (!rows.empty()) folder = rows.front().count("evnfolder") ? rows.front().at("evnfolder") : "";
+        }
+    }
+    const std::string flags = URLDecode(ParamPairValue(Params, "EvnFlags"));
+    std::string out;
+    if (!folder.empty()) out += "EvnFolder=" + URLEncode(folder) + "&";
+    if (!flags.empty()) out += "EvnFlags=" + URLEncode(flags) + "&";
+    return out;
+}
+
+// Stores the overrides of Master (the event ID with the rule Rule) that no
+// master before it took: each as an event of its own, from the object as it
+// was read, and named by an exception of the rule.
+void ImportOverrides(TImportCall& Call, TvCalendar& Cal, const TvCalendarObject& Master, const std::string& ID,
+                     const std::string& Rule, bool Existing, const std::string& Params, TOverrideIndex& Overrides) {
+    const auto claimed = Overrides.extract(Master.UID);
+    if (claimed.empty()) return;
+    const std::string params = OverrideParams(Call, ID, Existing, Params);
+    const std::string options = ";;RCRID=" + Rule;
+    for (const size_t i : claimed.mapped()) {
+        const std::string day = DayText(Cal.Objects[i]->RecurrenceID, false);
+        const std::string id = ImportCalendarObject(Call, Cal, i, {}, options, params, Overrides);
+        Require(!id.empty());
+        Require(!AddRecurrenceException(Call.GroupSessionID, Rule,
+                                        "ExpDate=" + day + "&ExpEvnID=" + URLEncode(id) + "&", {})
+                     .empty());
+    }
+}
+
 // Stores the rule, exception dates and overrides of Master (the object at
 // MasterIndex of Cal) for the event ID.
 void ImportRecurrence(TImportCall& Call, TvCalendar& Cal, size_t MasterIndex, const std::string& ID, bool Existing,
-                      const std::string& Params, std::vector<bool>& Claimed, int32_t Depth) {
+                      const std::string& Params, TOverrideIndex& Overrides) {
     TvCalendarObject& o = *Cal.Objects[MasterIndex];
     const std::string& gsid = Call.GroupSessionID;
     if (o.Recurrence.Type_ == rtNone) {
@@ -256,49 +315,13 @@
     Require(!rule.empty());
     for (const TvException& e : o.Exceptions)
         Require(!AddRecurrenceException(gsid, rule, "ExpDate=" + DayText(e.Date, false) + "&", {}).empty());
-    if (Cal.Objects.size() <= 1 || o.UID.empty()) return;
-    const TGroupSession& g = Call.Session->GroupSessions[static_cast<size_t>(Call.Index)];
-    std::string folder;
-    if (g.GroupType != gtFolder) {
-        // A new master is only queued: its folder is the one its row names.
-        folder = URLDecode(ParamPairValue(Params, "EvnFolder"));
-        if (folder.empty() && Existing) {
-            const std::vector<TContactColumns> rows = ReadContactRows(GetEventInfo(gsid, ID, {}, true));
-            if (!rows.empty()) folder = rows.front().count("evnfolder") ? rows.front().at("evnfolder") : "";
-        }
-    }
-    const std::string flags = URLDecode(ParamPairValue(Params, "EvnFlags"));
-    std::string options = ";;RCRID=" + rule + ";;PARAMS=";
-    if (!folder.empty()) options += "EvnFolder=" + URLEncode(folder) + "&";
-    if (!flags.empty()) options += "EvnFlags=" + URLEncode(flags) + "&";
-    for (size_t i = 0; i < Cal.Objects.size(); ++i) {
-        TvCalendarObject& x = *Cal.Objects[i];
-        // Each override belongs to one master: several masters of one UID
-        // would otherwise each store every override again.
-        if (i == MasterIndex || Claimed[i] || x.RecurrenceID == 0 || x.UID != o.UID) continue;
-        Claimed[i] = true;
-        TvCalendar single;
-        single.Data.Version = Cal.Data.Version;
-        single.Data.Format = Cal.Data.Format;
-        single.TimeZones = Cal.TimeZones;
-        auto copy = std::make_unique<TvCalendarObject>(&single);
-        copy->SetVersit(x.GetVersit());
-        single.Objects.push_back(std::move(copy));
-        const std::string id = ImportText(Call, {}, single.GetVersit(), /*Exception=*/true, options, Depth + 1);
-        Require(!id.empty());
-        Require(!AddRecurrenceException(gsid, rule,
-                                        "ExpDate=" + DayText(x.RecurrenceID, false) + "&ExpEvnID=" + URLEncode(id) +
-                                            "&",
-                                        {})
-                     .empty());
-    }
+    ImportOverrides(Call, Cal, o, ID, rule, Existing, Params, Overrides);
 }
 
 // Stores one calendar object; the id stored or found, empty when the object
 // writes nothing (a duplicate's id is answered without writing).
 std::string ImportCalendarObject(TImportCall& Call, TvCalendar& Cal, size_t ObjectIndex, const std::string& GivenID,
-                                 std::string_view Options, const std::string& Params, std::vector<bool>& Claimed,
-                                 int32_t Depth) {
+                                 std::string_view Options, const std::string& Params, TOverrideIndex& Overrides) {
     TGWSessionObject& s = *Call.Session;
     TvCalendarObject& o = *Cal.Objects[ObjectIndex];
     const std::string cls = ClassLetter(o);
@@ -374,8 +397,9 @@
     Require(!id.empty());
     s.LastError = 4;
     // An occurrence's rule and exceptions are its master's: a RRULE or
-    // EXDATE it carries would replace them.
-    if (cls != "O") ImportRecurrence(Call, Cal, ObjectIndex, id, existing, Params, Claimed, Depth);
+    // EXDATE it carries would replace them. This also keeps the import of
+    // overrides, which comes back here, to one level.
+    if (cls != "O") ImportRecurrence(Call, Cal, ObjectIndex, id, existing, Params, Overrides);
     const std::string& gsid = Call.GroupSessionID;
     if (existing) Require(DeleteEventAttendees(gsid, id, {}));
     for (const TvAttendee& a : o.Attendees) {
@@ -503,12 +527,25 @@
     return id;
 }
 
-std::string ImportText(TImportCall& Call, std::string ItemID, std::string_view Text, bool Exception,
-                       std::string_view Options, int32_t Depth) {
-    TGWSessionObject& s = *Call.Session;
-    // Only a master's overrides are imported from within: one level.
-    if (Depth > 1) return {};
-    const bool noItemID = ItemID.empty();
+// Stores the objects of Cal, each master together with its overrides; the
+// id of the last one stored or found. Without an ItemID each is a new item.
+std::string ImportObjects(TImportCall& Call, TvCalendar& Cal, const std::string& ItemID, std::string_view Options,
+                          const std::string& Params) {
+    TOverrideIndex overrides = IndexOverrides(Cal);
+    std::string result;
+    for (size_t i = 0; i < Cal.Objects.size(); ++i) {
+        // An override is stored with its master; without one it stores
+        // nothing.
+        if (Cal.Objects[i]->RecurrenceID != 0) continue;
+        const std::string id = ImportCalendarObject(Call, Cal, i, ItemID, Options, Params, overrides);
+        if (!id.empty()) result = id;
+        Call.Session->LastError = 4;
+    }
+    return result;
+}
+
+std::string ImportText(TImportCall& Call, const std::string& ItemID, std::string_view Text,
+                       std::string_view Options) {
     const std::string params = GetOptionValue(Options, ";PARAMS=", false);
     int32_t mask = 0;
     const TVersitExchangeFormat format = ClassifyVersitFormat(Options, mask, Text);
@@ -559,28 +596,17 @@
         type = probe.Data.ObjectType;
     }
     if (type.empty()) return {};
-    std::string result;
     if (UpperCase(type) == "VNOTE") {
         std::unique_ptr<TvNote> note = std::move(fileNote);
         if (!note) {
             note = std::make_unique<TvNote>();
             note->SetVersit(versit);
         }
-        result = ImportNote(Call, *note, cls, ItemID, Options, params);
-        return result;
+        return ImportNote(Call, *note, cls, ItemID, Options, params);
     }
     TvCalendar cal;
     cal.SetVersit(versit);
-    std::vector<bool> claimed(cal.Objects.size(), false);
-    for (size_t i = 0; i < cal.Objects.size(); ++i) {
-        if (cal.Objects[i]->RecurrenceID != 0 && !Exception) continue;
-        // Each object of a call without an item id is a new item.
-        if (noItemID) ItemID.clear();
-        const std::string id = ImportCalendarObject(Call, cal, i, ItemID, Options, params, claimed, Depth);
-        if (!id.empty()) result = id;
-        s.LastError = 4;
-    }
-    return result;
+    return ImportObjects(Call, cal, ItemID, Options, params);
 }
 
 std::string ImportCalendarHook(std::string_view GroupSessionID, std::string_view ItemID, std::string_view Text,
@@ -615,7 +641,7 @@
     std::string id;
     try {
         s.LastError = 4;
-        id = ImportText(call, std::string(ItemID), Text, /*Exception=*/false, Options, 0);
+        id = ImportText(call, std::string(ItemID), Text, Options);
         Result = id;
         if (FindOptionWord(Options, ";EXRESULT") > 0)
             Result = "EVN_ID&ItemModified&\r\n" + URLEncode(id) + "&" + (call.Modified ? "1" : "0") + "&\r\n";
